SelectRange ignores IsItemSelectable: a range that runs over an item that cannot be selected, such as a separator, selects it with the rest and counts it, although such an item cannot be activated. A range of several items should select just its selectable items, with the anchor and the caret on the outermost of them. If it holds none, the selection should stay as it is. Asking for one item by its index must work as today. When DeselectItem takes away the anchor or the caret, its search for a selected neighbour should look past unselectable items.

LListBox has a virtual IsItemSelectable, and ActivateItem is declared to do nothing for an item that is not selectable. The range selection does not ask that question. In the exclusive branch of SelectRange, an item counts as inside when `i >= low && i <= high`, and in the additive branch the only test is `!IsItemSelected(i)`. So a range that crosses an unselectable item marks it as selected, and whoever reads the selection afterwards gets an index that the list itself refuses to activate.

The base class answers true for every index, so a plain list never shows the problem. It matters for a derived list that overrides the virtual, probably one with separators or headings between its items. For such a list, every reader of the selection has to filter the result again, and the selected count is too high for anything that relies on it.

Take six items, 0 to 5, with item 2 unselectable. Today `SelectRange(0, 4, true)` gives items 0, 1, 2, 3 and 4 the value 1.0, so five items are selected. With the new rule, items 0, 1, 3 and 4 are selected and item 2 is not. If item 2 was selected before, the exclusive form clears it, because it no longer counts as inside. The additive form leaves it alone, since that branch only ever adds items.

A single item needs separate treatment. ListBoxInput calls `SelectRange(index, -1, true)`, which probably comes down to equal ends before the anchor and the caret are stored. If I applied the rule there too, selecting an unselectable item by its own index would stop working, and I cannot assume that no caller relies on it. A request for one item names exactly that item, whereas a range only sweeps over what lies between its ends. So when `first == last` the item is taken without asking IsItemSelectable, and both mAnchor and mCaret get the same value as today.

The ends of the range need care as well. Today mAnchor becomes `first` and mCaret becomes `last` whatever those items are. If the loops skipped an unselectable end but the fields kept it, the caret would sit on an item that is not selected, and a later DeselectItem would compare against a position outside the selection. I therefore move each end inwards to the first selectable item: from `first` towards `last` for the anchor, and from `last` towards `first` for the caret. With the same six items, `SelectRange(0, 2, true)` leaves the caret on 2 today and on 1 under the new rule. The walk takes its direction from the two arguments, so a range given backwards works the same way.

Moving the caret has one visible consequence. SelectRange probably finishes by bringing mCaret's item into view, so a range with an unselectable end will scroll to the last item it really selected and not to the separator beyond it. I think that is right, because the caret's item is the one the user goes on from.

A range may also contain no selectable item at all. Carrying on would clear the whole selection in the exclusive case and leave no sensible place for the anchor or the caret. Returning kInvalidArg is tempting, but the header documents that result for a first index outside the items, and here the index is valid. So the selection, the anchor and the caret stay as they are, the end of the range is still scrolled into view, and `first` is returned. Nothing has changed in that case, so no selection change is announced either.

DeselectItem has to follow, because it assumes that selected items are adjacent. When the caret's item is deselected, it tries `index + 1`, then `index - 1`, and otherwise falls back to mAnchor. Once ranges have gaps at unselectable items, that test gives up too early. After `SelectRange(0, 3, true)` on the example list, items 0, 1 and 3 are selected and the caret is on 3. Deselecting 3 would then find neither 4 nor 2 selected and send the caret back to 0. If the search passes over item 2, it finds item 1, which is the neighbour a user would expect.

The anchor has the same search written as a nested conditional that ends in -1. Both searches can share one file-local helper that looks after the index first, then before it, and returns -1 when neither side has a selected neighbour. The caret keeps its own fallback to mAnchor on top of that, and the adjustment for an anchor and a caret that stood together is unaffected. The helper passes over an item only when it is both unselected and unselectable. It stops at an unselected item that could have been selected, so when every item is selectable the search looks at exactly the same two neighbours as now.

I considered putting the check into SetItemSelectedValue, which both loops go through, but that would be too broad. That method is public and sets a value directly; MultiColumnListBoxTest uses it that way. It would also catch the single-item request I want to preserve. Checking in SelectRange keeps the rule where a range is interpreted. The two helpers need only the list's public const queries, so they can live in an anonymous namespace and no declaration in the header has to change.

The bounds are simple to check. The walk for the ends stays between two indices that are probably already limited to the items, and it stops when it reaches the far end. The neighbour search tests each index against 0 and the item count before it calls IsItemSelectable, since an override may index its records directly. It may still call IsItemSelected one position outside the items, but the present code already does that for the first and the last item.

Tests should use a small subclass whose IsItemSelectable refuses chosen indices. They should pin down a range across such an item in both the exclusive and the additive form, a range that starts or ends on one, and a backward range. They should also cover a range with nothing selectable, where the earlier selection, anchor and caret survive, and a single request for an unselectable item, which still selects it. For DeselectItem, the case above, with the caret going from 3 to 1, and its mirror image for the anchor are enough. The same calls on a plain LListBox should give the results they give today.

@@ -22,6 +22,46 @@
 {
 // ---- selection -----------------------------------------------------------------------------
 
+namespace
+{
+// The first item from `from` towards `to`, both included, that can be selected; -1 when
+// none of them can.
+std::int32_t FirstSelectable(const LListBox& list, std::int32_t from, std::int32_t to)
+{
+    const std::int32_t step = to >= from ? 1 : -1;
+    for (std::int32_t i = from;; i += step)
+    {
+        if (list.IsItemSelectable(i))
+        {
+            return i;
+        }
+        if (i == to)
+        {
+            return -1;
+        }
+    }
+}
+
+// The selected neighbour of an item, the one after it before the one ahead of it; -1 when
+// neither is selected. Items that cannot be selected are passed over, as a range does.
+std::int32_t SelectedBeside(const LListBox& list, std::int32_t index)
+{
+    for (const std::int32_t step : {1, -1})
+    {
+        std::int32_t i = index + step;
+        while (i >= 0 && i < list.GetItemDataCount() && !list.IsItemSelected(i) && !list.IsItemSelectable(i))
+        {
+            i += step;
+        }
+        if (list.IsItemSelected(i))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 void LListBox::SetItemSelectedValue(std::int32_t index, double value)
 {
     if (index < 0 || index >= GetItemDataCount())
@@ -65,8 +105,19 @@
         EnsureItemVisible(first);
         return first;
     }
-    mAnchor = first;
-    mCaret = last;
+    // One item is taken as asked; a longer range passes over the items that cannot be
+    // selected, and its ends move inwards to items that it does select.
+    const bool single = first == last;
+    const std::int32_t anchor = single ? first : FirstSelectable(*this, first, last);
+    if (anchor < 0)
+    {
+        // Nothing in the range can be selected: the selection stays as it is.
+        EnsureItemVisible(last);
+        return first;
+    }
+    mAnchor = anchor;
+    mCaret = single ? last : FirstSelectable(*this, last, first);
+    const auto takes = [&](std::int32_t i) { return single || IsItemSelectable(i); };
     bool changed = false;
     if (exclusive)
     {
@@ -74,7 +125,7 @@
         const std::int32_t high = std::max(first, last);
         for (std::int32_t i = GetItemDataCount(); i-- > 0;)
         {
-            const bool inside = i >= low && i <= high;
+            const bool inside = i >= low && i <= high && takes(i);
             if (inside != IsItemSelected(i))
             {
                 SetItemSelectedValue(i, inside ? 1.0 : 0.0);
@@ -87,7 +138,7 @@
         const std::int32_t step = last >= first ? 1 : -1;
         for (std::int32_t i = first;; i += step)
         {
-            if (!IsItemSelected(i))
+            if (takes(i) && !IsItemSelected(i))
             {
                 SetItemSelectedValue(i, 1.0);
                 changed = true;
@@ -118,18 +169,8 @@
         const bool together = mAnchor == mCaret;
         if (index == mCaret)
         {
-            if (IsItemSelected(index + 1))
-            {
-                mCaret = index + 1;
-            }
-            else if (IsItemSelected(index - 1))
-            {
-                mCaret = index - 1;
-            }
-            else
-            {
-                mCaret = mAnchor;
-            }
+            const std::int32_t beside = SelectedBeside(*this, index);
+            mCaret = beside >= 0 ? beside : mAnchor;
             if (together)
             {
                 mAnchor = mCaret;
@@ -137,7 +178,7 @@
         }
         else if (index == mAnchor)
         {
-            mAnchor = IsItemSelected(index + 1) ? index + 1 : (IsItemSelected(index - 1) ? index - 1 : -1);
+            mAnchor = SelectedBeside(*this, index);
         }
     }
     else
